The palette tests sample too little of what LogPalette promises. Of the 240 colours given as they are, five indexes are checked. The colours behind text are checked for the default alone, and the minimum contrast and the luminance are not checked directly. Hue is checked on a black and a white log, not on the other themes. A fault in any of these would show wrong colours in the log while the tests pass. Please cover the colour cube and greys in full, indexed and direct colours behind text, red, green and blue on every theme, the minimum contrast, and the luminance and contrast formulas.

LogPalette makes two kinds of promise. The 16 named colours are adjusted to the theme, and the other 240 indexed colours and direct colours come out as given. The present tests touch both kinds by sample, and the samples leave room for faults that would be obvious on screen. The implementation is in another file and I don't change it, so every new expectation has to follow from what the class documents or from values that are already pinned.

The cube has the widest gap. The checks at 196 and 208 expect (255, 0, 0) and (255, 135, 0), so both have blue at 0. If the conversion lost the blue channel, these two would still pass. Index 21 is 5 past the cube's start at 16, so it should be (0, 0, 255), but such a fault would give black and nothing would object. Index 67 is 51 past the start, which is 1 times 36 plus 2 times 6 plus 3, so it should be (95, 135, 175). With the full loop, both indexes are compared with those values and the fault fails at once.

The expected levels are 0, 95, 135, 175, 215 and 255, the usual terminal steps. They agree with the 135 and 255 that index 208 already pins. I prefer a table of six levels to a formula, because a formula in the test would probably repeat the one in the implementation, along with any mistake in it. The greys are simple enough to compute as 8 plus 10 per step: step 0 gives the 8 already expected at 232, and step 23 gives the 238 already expected at 255.

Colours behind text go through background(), which should differ from foreground() only for the default colour, where it is invalid. I compare background() with indexed() for all 256 indexes instead of repeating the colour values, since the cube and grey loops pin those values from 16 up. For the named ones, the class documents a single palette of 16, so the same colour should come back whichever way it is asked for. The same reasoning applies to foreground() in the readability test: the contrast check there reads indexed(), while a style's text colour is asked for through foreground(). A comparison of the two for each named colour makes the contrast result count for the text as well.

The same test also gets a check of minimumContrast(). It is documented as 4.5, or the contrast of the theme's own text where that is lower, so I expect the smaller of kContrast and contrast(log.text, log.background). I leave the comparison with log.wanted as it is, because it is a fixed number that doesn't come from the class under test, and I don't want to weaken it.

For hue, the present blue check uses black text on a white background and asks for more than twice as much blue as red. I don't carry that factor over to every theme, because lightening a colour enough to be readable on a grey background may well wash it out further. What must hold everywhere is weaker: red has red as its largest channel, and likewise for green and blue. The new test asks for exactly that, for the normal colours and for the bright ones that start at index 8. It fails if an adjustment ever flattens one of them to grey.

The formula test pins contrast(Qt::black, Qt::white) at 21 but never tries the arguments the other way round, and a ratio of two colours must not depend on their order. I add the swapped pair and a colour against itself, which must give 1. Luminance decides whether the palette starts from its dark or its light set, so it deserves direct checks too. The pure primaries should give the WCAG weights 0.2126, 0.7152 and 0.0722, and a tolerance of 0.0001 allows for rounding while still catching swapped weights.

@@ -26,9 +26,15 @@
 TEST(LogPalette, EveryNamedColourReadsOnEveryTheme) {
     for (const Log& log : kLogs) {
         const LogPalette palette(log.text, log.background);
-        for (int i = 0; i < 16; ++i)
+        const double ownContrast = LogPalette::contrast(log.text, log.background);
+        EXPECT_DOUBLE_EQ(palette.minimumContrast(), qMin(LogPalette::kContrast, ownContrast))
+            << log.theme;
+        for (int i = 0; i < 16; ++i) {
             EXPECT_GE(LogPalette::contrast(palette.indexed(i), log.background), log.wanted)
                 << log.theme << ", colour " << i << " " << palette.indexed(i).name().toStdString();
+            EXPECT_EQ(palette.foreground(LogColour::indexed(i)), palette.indexed(i))
+                << log.theme << ", colour " << i;
+        }
     }
 }
 
@@ -42,6 +48,20 @@
     EXPECT_NE(dark.indexed(1), dark.indexed(2));
 }
 
+TEST(LogPalette, RedGreenAndBlueStaySoOnEveryTheme) {
+    for (const Log& log : kLogs) {
+        const LogPalette palette(log.text, log.background);
+        for (const int first : {0, 8}) { // the normal colours, then the bright ones
+            const QColor red = palette.indexed(first + 1);
+            const QColor green = palette.indexed(first + 2);
+            const QColor blue = palette.indexed(first + 4);
+            EXPECT_GT(red.red(), qMax(red.green(), red.blue())) << log.theme << ", " << first;
+            EXPECT_GT(green.green(), qMax(green.red(), green.blue())) << log.theme << ", " << first;
+            EXPECT_GT(blue.blue(), qMax(blue.red(), blue.green())) << log.theme << ", " << first;
+        }
+    }
+}
+
 TEST(LogPalette, DefaultIsTheThemeAndExactColoursAreAsGiven) {
     const LogPalette palette(QColor(QRgb(0x898989)), QColor(QRgb(0x313131)));
     EXPECT_EQ(palette.foreground(LogColour()), QColor(QRgb(0x898989)));
@@ -52,10 +72,30 @@
     EXPECT_EQ(palette.foreground(LogColour::indexed(208)), QColor(255, 135, 0));
     EXPECT_EQ(palette.foreground(LogColour::indexed(232)), QColor(8, 8, 8));
     EXPECT_EQ(palette.foreground(LogColour::indexed(255)), QColor(238, 238, 238));
+    EXPECT_EQ(palette.background(LogColour::direct(1, 2, 3)), QColor(1, 2, 3));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(palette.background(LogColour::indexed(i)), palette.indexed(i)) << "colour " << i;
+}
+
+TEST(LogPalette, CubeAndGreysHaveTheTerminalsLevels) {
+    const LogPalette palette(QColor(QRgb(0x898989)), QColor(QRgb(0x313131)));
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(palette.indexed(16 + i), QColor(levels[i / 36], levels[i / 6 % 6], levels[i % 6]))
+            << "colour " << 16 + i;
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * i;
+        EXPECT_EQ(palette.indexed(232 + i), QColor(grey, grey, grey)) << "colour " << 232 + i;
+    }
 }
 
 TEST(LogPalette, ContrastByTheFormula) {
     EXPECT_DOUBLE_EQ(LogPalette::contrast(Qt::black, Qt::white), 21.0);
+    EXPECT_DOUBLE_EQ(LogPalette::contrast(Qt::white, Qt::black), 21.0);
+    EXPECT_DOUBLE_EQ(LogPalette::contrast(Qt::red, Qt::red), 1.0);
+    EXPECT_NEAR(LogPalette::luminance(Qt::red), 0.2126, 0.0001);
+    EXPECT_NEAR(LogPalette::luminance(Qt::green), 0.7152, 0.0001);
+    EXPECT_NEAR(LogPalette::luminance(Qt::blue), 0.0722, 0.0001);
     EXPECT_NEAR(LogPalette::contrast(QColor(QRgb(0x767676)), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(LogPalette::contrast(QColor(QRgb(0x898989)), QColor(QRgb(0x313131))), 3.72, 0.01);
 }
